The association tests ask CreateEXEAssociation for print, new and install together, with empty menu texts. A mix-up between those flags, or between the menu texts that go with them, would therefore go unnoticed. We want cases that ask for the optional verbs singly and in one combination, each with its own menu text, and that confirm which verbs end up under the class. The existing association tests should also confirm the complete set of verbs: after asking for everything, after asking for the defaults, and after adding extra verbs. Nothing in the program itself should change.

CreateEXEAssociation takes three pairs of a bool and a QString after the open menu text: print, then new, then install. All three pairs have the same types, so a mistake in their order compiles without complaint, both in the function and at a call. A test is the natural place to catch such a mistake, and the present tests are weak at exactly this point.

The call in exeAssociationWritesTheExactCommands passes true for all three flags and an empty QString for all three menu texts. Its arguments are symmetrical: exchanging the new pair with the install pair gives the same argument list. Whatever that test then finds in the store, it cannot tell which flag produced which verb.

Take a concrete mistake. Suppose the function wrote the new verb when bSupportInstall is set and the add verb when bSupportNew is set. With the present call both flags are true, so both keys are written and the result is the same as for correct code. If the call asks only for new, the same mistake leaves add and open under the shell key, where new and open are expected, and a comparison of the verbs fails at once.

The menu texts have the same gap. An empty text selects the built-in one, so a print text that lands on the install verb is invisible as long as both are empty. I therefore want each case to pass a different text for each verb, and to pass the texts even for verbs that are not requested. A text that reaches the wrong key, or a verb that appears because its text is non-empty, then shows up.

This suits a data-driven slot, which the class already uses for other behaviour. optionalVerbsAreWrittenSeparately gets one row for print, one for new, one for install, and one that combines print with install. Each row carries the three flags and the list of verbs that should exist. The combined row leaves out the middle flag, which checks that the install flag does not depend on the new flag. I do not add a row for all three, because the existing test already makes that call.

The bool column for new is called create, since new is a keyword in C++ and QFETCH declares a variable with the column's name. The row for install expects a verb named add, because that is the key the function writes for installing; additionally its command uses /a. The print and new commands use /p and /n, and the open command has no switch. The path /opt/sb is expected in quotes, just as the neighbouring check for Sb.Data expects the open command to be "/opt/sb" "%1".

To compare complete sets of verbs I need the sub-keys of a key. EnumerateSections could supply them, but it is part of the class under test, it returns an empty entry at index 0, and it makes me move ClassKey and SectionKey first. That last point matters here, because the association calls change ClassKey and the tests depend on where it ends up. I prefer a small helper, subKeys, that asks the RegistryStore directly and leaves the Cregistry object alone.

The helper opens the key with KEY_ENUMERATE_SUB_KEYS and calls RegEnumKey with rising indexes until a call does not succeed. RegEnumKey counts the terminating NUL in its capacity, so the helper passes kMaxKeyNameLength + 1, which is 256 and holds the longest name the store allows. It closes the handle before returning, which it must do because cleanup requires openHandleCount to be 0. It also sorts the names, so that these checks do not depend on the order in which the store lists them.

If the key cannot be opened, subKeys returns an empty list. That cannot hide a failure, because every expected list contains at least open. In the new slot I compare the verb list first and then check the menu text and command of each verb in it. Verbs outside the list need no further check, since the list comparison already proves that they have no key under shell.

The same helper closes gaps in the neighbouring tests. In additionalAssociationsNeedTriplesAndAnExistingClass a comment states that with all defaults only the open verb is written and no icon, but no check follows it before the items are built. I turn that statement into two checks: the verbs of Sb.Data are exactly open, and reading the default value of Sb.Data\DefaultIcon gives ERROR_FILE_NOT_FOUND. The second follows from lDefaultIconIndex defaulting to -1, the index for which no icon key is written.

At the end of that test, the check that the open command is still there says nothing about surplus keys. After the two triples, the verbs should be edit, open and show, so I compare the whole list there. In exeAssociationWritesTheExactCommands I add the corresponding comparison before the check on the user's hive: add, new, open and print. A stray fifth verb would pass a loop that only visits expected entries, but it fails this comparison.

I read everything through HKEY_CLASSES_ROOT. The store defines that root as a view of HKLM\SOFTWARE\Classes, so repeating the new checks under HKEY_LOCAL_MACHINE would read the same keys again. The first test already compares both roots for its entries. All of this only describes behaviour that the signature and the present checks imply, so the new cases should pass with the program as it stands. The one thing still to be checked by running them is that print, new and install each honour a non-empty menu text, which they probably do in the same way as the open verb.

@@ -60,6 +60,23 @@
     rc = store.RegSetValueEx(key, name, type, reinterpret_cast<const quint8*>(data.constData()), quint32(data.size()));
     store.RegCloseKey(key);
     return rc;
+}
+
+// Lists the sub-keys of a key without Cregistry. The names are sorted, so a test does not depend on
+// the store's order. A key that cannot be opened gives an empty list.
+QStringList subKeys(RegistryStore& store, HKEY root, const QString& path)
+{
+    QStringList names;
+    HKEY key = 0;
+    if (store.RegOpenKeyEx(root, path, 0, KEY_ENUMERATE_SUB_KEYS, &key) != ERROR_SUCCESS)
+        return names;
+    // The capacity counts the terminating NUL, so the longest allowed name needs one more.
+    QString name;
+    for (quint32 index = 0; store.RegEnumKey(key, index, &name, kMaxKeyNameLength + 1) == ERROR_SUCCESS; ++index)
+        names.append(name);
+    store.RegCloseKey(key);
+    names.sort();
+    return names;
 }
 
 QByteArray sz(const char* text)
@@ -95,6 +112,8 @@
     void keyLifecycleAndQueryPermission();
     void deleteValueReportsOnlyRealDeletions();
     void enumerationsFillFromIndexOne();
+    void optionalVerbsAreWrittenSeparately_data();
+    void optionalVerbsAreWrittenSeparately();
     void exeAssociationWritesTheExactCommands();
     void additionalAssociationsNeedTriplesAndAnExistingClass();
 
@@ -523,11 +542,66 @@
     QCOMPARE(names, (QStringList{QString(), QStringLiteral("alpha"), longest, QStringLiteral("Zed")}));
 }
 
+void TestCregistry::optionalVerbsAreWrittenSeparately_data()
+{
+    QTest::addColumn<bool>("print");
+    QTest::addColumn<bool>("create");
+    QTest::addColumn<bool>("install");
+    QTest::addColumn<QStringList>("verbs");
+
+    // The open verb is always written. The verbs are in sorted order, as subKeys returns them.
+    QTest::newRow("print") << true << false << false << QStringList{QStringLiteral("open"), QStringLiteral("print")};
+    QTest::newRow("new") << false << true << false << QStringList{QStringLiteral("new"), QStringLiteral("open")};
+    // The verb for installing is named "add".
+    QTest::newRow("install") << false << false << true << QStringList{QStringLiteral("add"), QStringLiteral("open")};
+    QTest::newRow("print and install")
+        << true << false << true
+        << QStringList{QStringLiteral("add"), QStringLiteral("open"), QStringLiteral("print")};
+}
+
+void TestCregistry::optionalVerbsAreWrittenSeparately()
+{
+    QFETCH(bool, print);
+    QFETCH(bool, create);
+    QFETCH(bool, install);
+    QFETCH(QStringList, verbs);
+    // Every menu text is given and differs from the others, also for the verbs not asked for, so a
+    // text that reaches the wrong verb is noticed.
+    m_reg->CreateEXEAssociation(QStringLiteral("/opt/sb"), QStringLiteral("Sb.Data"), QStringLiteral("Data"),
+                                QStringLiteral("sbx"), QStringLiteral("Sh&ow"), print, QStringLiteral("On &paper"),
+                                create, QStringLiteral("&Blank"), install, QStringLiteral("&Take in"));
+    const QString shell = QStringLiteral("Sb.Data\\shell");
+    QCOMPARE(subKeys(*m_store, HKEY_CLASSES_ROOT, shell), verbs);
+
+    struct Verb
+    {
+        QString name;
+        QString menuText;
+        QString command;
+    };
+    const QList<Verb> known{
+        {QStringLiteral("open"), QStringLiteral("Sh&ow"), QStringLiteral("\"/opt/sb\" \"%1\"")},
+        {QStringLiteral("print"), QStringLiteral("On &paper"), QStringLiteral("\"/opt/sb\" /p \"%1\"")},
+        {QStringLiteral("new"), QStringLiteral("&Blank"), QStringLiteral("\"/opt/sb\" /n \"%1\"")},
+        {QStringLiteral("add"), QStringLiteral("&Take in"), QStringLiteral("\"/opt/sb\" /a \"%1\"")},
+    };
+    for (const Verb& verb : known) {
+        // The list of sub-keys has already shown that the other verbs are absent.
+        if (!verbs.contains(verb.name))
+            continue;
+        const QString path = shell + QLatin1Char('\\') + verb.name;
+        QCOMPARE(rawValue(*m_store, HKEY_CLASSES_ROOT, path, QString()).data, verb.menuText.toUtf8() + '\0');
+        QCOMPARE(rawValue(*m_store, HKEY_CLASSES_ROOT, path + QStringLiteral("\\command"), QString()).data,
+                 verb.command.toUtf8() + '\0');
+    }
+}
+
 void TestCregistry::exeAssociationWritesTheExactCommands()
 {
     m_reg->setClassKey(HKEY_CURRENT_USER);
     // Leading and trailing spaces are trimmed, and the path, which holds a space, is quoted. Every
-    // optional verb and icon index 2 are asked for.
+    // optional verb and icon index 2 are asked for; optionalVerbsAreWrittenSeparately checks which
+    // flag writes which verb.
     m_reg->CreateEXEAssociation(QStringLiteral("  /opt/stash box/stashbox "), QStringLiteral("Stashbox.Data"),
                                 QStringLiteral("Stashbox data file"), QStringLiteral("sbx"), QString(), true, QString(),
                                 true, QString(), true, QString(), 2);
@@ -557,6 +631,10 @@
         QCOMPARE(QString::fromUtf8(raw.data), text + QChar(0));
         QCOMPARE(rawValue(*m_store, HKEY_CLASSES_ROOT, path, QString()).data, raw.data);
     }
+    // The class has these four verbs and no other.
+    QCOMPARE(subKeys(*m_store, HKEY_CLASSES_ROOT, QStringLiteral("Stashbox.Data\\shell")),
+             (QStringList{QStringLiteral("add"), QStringLiteral("new"), QStringLiteral("open"),
+                          QStringLiteral("print")}));
     // Nothing landed in the user's hive.
     QCOMPARE(rawValue(*m_store, HKEY_CURRENT_USER, QStringLiteral(".sbx"), QString()).rc, ERROR_FILE_NOT_FOUND);
 
@@ -587,6 +665,10 @@
     // With all defaults, only the open verb is written and no icon.
     m_reg->CreateEXEAssociation(QStringLiteral("/opt/sb"), QStringLiteral("Sb.Data"), QStringLiteral("Data"),
                                 QStringLiteral("sbx"));
+    QCOMPARE(subKeys(*m_store, HKEY_CLASSES_ROOT, QStringLiteral("Sb.Data\\shell")),
+             QStringList{QStringLiteral("open")});
+    QCOMPARE(rawValue(*m_store, HKEY_CLASSES_ROOT, QStringLiteral("Sb.Data\\DefaultIcon"), QString()).rc,
+             ERROR_FILE_NOT_FOUND);
     const QVariantList items{QStringLiteral("edit"), QStringLiteral("&Edit"), QStringLiteral("/opt/sb -e \"%1\""),
                              QStringLiteral("show"), QStringLiteral("Sh&ow"), QStringLiteral("/opt/sb -s")};
 
@@ -625,7 +707,9 @@
              sz("Sh&ow"));
     QCOMPARE(rawValue(*m_store, HKEY_CLASSES_ROOT, QStringLiteral("Sb.Data\\shell\\show\\command"), QString()).data,
              sz("/opt/sb -s"));
-    // The verbs written first are still there.
+    // The verb written first is still there, next to the two added ones and no other.
+    QCOMPARE(subKeys(*m_store, HKEY_CLASSES_ROOT, QStringLiteral("Sb.Data\\shell")),
+             (QStringList{QStringLiteral("edit"), QStringLiteral("open"), QStringLiteral("show")}));
     QCOMPARE(rawValue(*m_store, HKEY_CLASSES_ROOT, QStringLiteral("Sb.Data\\shell\\open\\command"), QString()).data,
              sz("\"/opt/sb\" \"%1\""));
 }
